The search benchmarks can print a time for work that did not happen. A failed SQLite call, a search or grid filter that matches no record, a Locate Next that misses its record, or a search and replace that stops early all come out as ordinary results, often flattering ones. The replace benchmark also counts removing its temporary copy of the collection as part of the run. Each of these failures should show as a benchmark error that says what went wrong, and the replace time should cover only the search and replace itself. Otherwise the comparison with SQLite cannot be trusted.

These benchmarks exist to be compared with each other, so a figure is only useful if the work it names really took place. At present several of them discard the one value that would tell. `browse::Doit` answers whether any record matched, `browse::runSearchAndReplace` answers with a `ReplaceOutcome`, and nearly every SQLite call answers with a code, yet none of these answers is looked at, apart from the step of the count.

The SQLite benchmark is the weakest. Suppose the SELECT cannot be prepared, for instance because the CREATE TABLE before it failed. Then `count` stays null. In the timed loop `sqlite3_reset` on a null statement does nothing, and `sqlite3_step` answers `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so `matches` stays 0. All five iterations finish almost instantly, and the report has SQLite answering a three-level count in practically no time with zero matches.

A partial failure is harder to notice. If the temporary directory fills up during the inserts, `sqlite3_step(statement)` answers an error such as `SQLITE_FULL`, the statement is reset, and the loop goes on to the next record. The table then holds fewer rows than the collection, so the count scans less data than our own search does. The result looks plausible, which makes it worse than an obvious zero.

I want the first unexpected code to be kept and reported through `state.SkipWithError`, the library's own way of marking a benchmark as failed. A small class, `SqlDatabase`, owns the connection and stores the message of the first call that does not answer the expected code. Once it holds an error, `execute` and `prepare` do nothing further and the copying loop stops. The message therefore describes the cause and not some later consequence of it.

The alternative is an `if` with its own cleanup after each call. There are about ten calls, and every early return would have to finalize the right statements and close the database. Owning the statement in a `std::unique_ptr` with `sqlite3_finalize` as deleter removes that burden. Order of destruction matters here, because `sqlite3_close` refuses while statements are open. The statements are declared after the database, so they go first, and the `TempDir` is declared before both, so the file is removed last.

The insert statement is now finalized after COMMIT, whereas today it is finalized before it. That is harmless, because the statement has been reset after its last step and so is no longer running when the transaction ends. The message is also taken before `sqlite3_reset` is called, while `sqlite3_errmsg` still describes the failed step.

Inside the timed loop the check costs an integer comparison and a test for an empty string, next to a scan of the whole table. I accept that instead of checking only after the loop, because a failing iteration should end the benchmark at once. After `SkipWithError` inside a range-for the code has to leave the loop itself, so each of these places returns.

For our own search, a false answer from `Doit` means that no record matched and that the search has been ended again. The loop would then read `recordCount()` regardless, and with the search ended that is probably the count of the whole collection, reported under the name "matches". Treating false as an error avoids publishing that number. The grid benchmark has a similar gap: with no rows both scroll loops are empty, and `filter_calls_per_scroll` comes out as 0, which its comment describes as the good result. A check of `model.rowCount()` after `reload()` closes it.

Locate Next does show a failure, but only as a `found_record` of 0 beside a normal time, and only for the last iteration. The right record is known in advance, so I can ask for more than "found". The generated titles carry an index that starts at 0, while record numbers start at 1, so the title with 99990 belongs to record 99991. The present comment calls it the 99,990th record, which is one off. With the new check, reaching record 99991 gives the same counter value as today, and reaching any other record, or none, is an error.

The replace benchmark has a second fault besides the ignored outcome. The loop body declares `dir` and `program`, and its last statement is `state.ResumeTiming()`. The destructors of these objects run at the end of the body, after that statement, so the clock is running while the program state is torn down and the copied table and index are deleted. This happens in both iterations and is charged to search and replace.

Closing the table while paused, as the code already does, takes out only part of that cost. I put the whole run in an inner block that ends before the final `ResumeTiming()`, so that everything declared in it is destroyed with the clock stopped. Holding the objects in a `std::optional` outside the loop and resetting them by hand would also work, but a scope says the same thing and cannot be forgotten on an early return.

The outcome is then tested in that block. `checkReplace` has to answer `ok`, the run has to be `Finished`, and `counters.changed` has to equal `Records`, since the benchmark promises a change in every record. If the table were in use, for example, the run would answer `InUse` with nothing changed. Today that prints a very short time and `changed` as 0, and afterwards it is an error. These returns happen while timing is paused, and I must not call `ResumeTiming()` once the benchmark is marked as failed, because the library asserts against that.

When everything works, the counters keep their names and their meaning. The one difference in a healthy run is that the replace time should come out lower, because the cleanup is no longer in it. Replace figures taken before this change are therefore not directly comparable with later ones.

There is no unit test around a benchmark program, so the checks have to be tried by hand. Misspelling a column in the WHERE text should give an error carrying SQLite's own message, and changing the located value to one that no title holds should fail the Locate benchmark. A normal run should still show `found_record` as 99991 and `changed` as 100000.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -106,7 +108,10 @@
     long count = 0;
     for (auto _ : state) {
         program.state.searchOn = false;
-        browse::Doit(program.state, hooks);
+        if (!browse::Doit(program.state, hooks)) {
+            state.SkipWithError("the three-level search matched no record");
+            return;
+        }
         count = program.state.table.recordCount();
         showScreen(program.state.table, program.state.table.visibleRecords(), 0);
     }
@@ -114,12 +119,50 @@
 }
 BENCHMARK(BM_ThreeLevelSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using SqlStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A SQLite database that keeps the message of the first call that went wrong. After that
+// nothing more is executed or prepared, so the message tells the cause.
+class SqlDatabase {
+public:
+    explicit SqlDatabase(const std::string &path) { expect(sqlite3_open(path.c_str(), &m_sql), SQLITE_OK); }
+    ~SqlDatabase() { sqlite3_close(m_sql); }
+    SqlDatabase(const SqlDatabase &) = delete;
+    SqlDatabase &operator=(const SqlDatabase &) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string &error() const { return m_error; }
+
+    // Takes the code a call answered; answers whether every call so far went as expected.
+    bool expect(int code, int expected)
+    {
+        if (code != expected && ok())
+            m_error = std::string("SQLite: ") + sqlite3_errmsg(m_sql);
+        return ok();
+    }
+    void execute(const std::string &text)
+    {
+        if (ok())
+            expect(sqlite3_exec(m_sql, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    SqlStatement prepare(const std::string &text)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (ok())
+            expect(sqlite3_prepare_v2(m_sql, text.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        return SqlStatement(statement, sqlite3_finalize);
+    }
+
+private:
+    sqlite3 *m_sql = nullptr;
+    std::string m_error;
+};
+
 // The same data in SQLite, and count(*) with the same predicates (LIKE for "contains").
 void BM_SqliteThreeLevelCount(benchmark::State &state)
 {
     TempDir dir;
-    sqlite3 *sql = nullptr;
-    sqlite3_open(dir.file("videos.sqlite").c_str(), &sql);
+    SqlDatabase sql(dir.file("videos.sqlite"));
     std::string create = "CREATE TABLE videos(";
     std::string insert = "INSERT INTO videos VALUES(";
     for (const db::FieldInfo &f : db::fieldTable()) {
@@ -127,42 +170,45 @@
                   (f.type == 'N' ? " REAL" : " TEXT");
         insert += f.number > 1 ? ",?" : "?";
     }
-    sqlite3_exec(sql, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(sql, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    sql.execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;");
+    sql.execute(create + ")");
     {
         db::Table t;
         t.setPath(collection().path);
         t.open(db::OpenMode::ReadOnly);
-        sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(sql, (insert + ")").c_str(), -1, &statement, nullptr);
-        for (t.first(); !t.eof(); t.next()) {
+        sql.execute("BEGIN");
+        const SqlStatement statement = sql.prepare(insert + ")");
+        for (t.first(); sql.ok() && !t.eof(); t.next()) {
             const db::Record r = t.current();
             for (const db::FieldInfo &f : db::fieldTable()) {
                 if (f.type == 'N') {
-                    sqlite3_bind_double(statement, f.number, r.number(f.number - 1));
+                    sql.expect(sqlite3_bind_double(statement.get(), f.number, r.number(f.number - 1)),
+                               SQLITE_OK);
                 } else {
                     const std::string text = r.text(f.number - 1);
-                    sqlite3_bind_text(statement, f.number, text.c_str(), -1, SQLITE_TRANSIENT);
+                    sql.expect(sqlite3_bind_text(statement.get(), f.number, text.c_str(), -1, SQLITE_TRANSIENT),
+                               SQLITE_OK);
                 }
             }
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(sql, (std::string("SELECT count(*) FROM videos WHERE ") + SqlWhere).c_str(), -1,
-                       &count, nullptr);
+            sql.expect(sqlite3_step(statement.get()), SQLITE_DONE);
+            sqlite3_reset(statement.get());
+        }
+        sql.execute("COMMIT");
+    }
+    const SqlStatement count = sql.prepare(std::string("SELECT count(*) FROM videos WHERE ") + SqlWhere);
+    if (!sql.ok()) {
+        state.SkipWithError(sql.error().c_str());
+        return;
+    }
     long matches = 0;
     for (auto _ : state) {
-        sqlite3_reset(count);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            matches = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
-    sqlite3_close(sql);
+        sqlite3_reset(count.get());
+        if (!sql.expect(sqlite3_step(count.get()), SQLITE_ROW)) {
+            state.SkipWithError(sql.error().c_str());
+            return;
+        }
+        matches = sqlite3_column_int64(count.get(), 0);
+    }
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_SqliteThreeLevelCount)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -182,6 +228,10 @@
     settings::Settings settings;
     browse::VideoTableModel model(table, settings);
     model.reload();
+    if (model.rowCount() == 0) {
+        state.SkipWithError("no rows to scroll: the filter matched no record");
+        return;
+    }
     calls = 0;
     for (auto _ : state) {
         const int rows = model.rowCount();
@@ -205,14 +255,17 @@
 {
     Program program(collection().path);
     db::Table &table = program.state.table;
-    table.selectIndex(""); // physical order: the match is the 99,990th record
+    table.selectIndex(""); // physical order
     const browse::LocateRequest request{"Title", " 99990", browse::PartialMatchAnywhere, false};
-    bool found = false;
+    constexpr uint32_t Target = 99991; // titles are numbered from 0, records from 1
     for (auto _ : state) {
         table.first();
-        found = browse::locateRecord(table, request, true);
-    }
-    state.counters["found_record"] = found ? double(table.recNo()) : 0;
+        if (!browse::locateRecord(table, request, true) || table.recNo() != Target) {
+            state.SkipWithError("Locate Next did not reach the record near the end");
+            return;
+        }
+    }
+    state.counters["found_record"] = double(table.recNo());
 }
 BENCHMARK(BM_LocateNextToNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -223,20 +276,31 @@
     long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        const std::string path = dir.file("MASTER.DBF");
-        std::filesystem::copy_file(collection().path, path);
-        std::filesystem::copy_file(std::filesystem::path(collection().path).replace_extension(".MDX"),
-                                   dir.file("MASTER.MDX"));
-        Program program(path);
-        const browse::ReplaceCheck check =
-            browse::checkReplace(37, "No", "Yes", program.state.textFormat.date);
-        browse::ReplaceCounters counters;
-        state.ResumeTiming();
-        browse::runSearchAndReplace(program.state, {}, check.values, false, counters);
-        state.PauseTiming();
-        changed = counters.changed;
-        program.state.table.close();
+        {
+            TempDir dir;
+            const std::string path = dir.file("MASTER.DBF");
+            std::filesystem::copy_file(collection().path, path);
+            std::filesystem::copy_file(std::filesystem::path(collection().path).replace_extension(".MDX"),
+                                       dir.file("MASTER.MDX"));
+            Program program(path);
+            const browse::ReplaceCheck check =
+                browse::checkReplace(37, "No", "Yes", program.state.textFormat.date);
+            if (!check.ok) {
+                state.SkipWithError(check.message.c_str());
+                return;
+            }
+            browse::ReplaceCounters counters;
+            state.ResumeTiming();
+            const browse::ReplaceOutcome outcome =
+                browse::runSearchAndReplace(program.state, {}, check.values, false, counters);
+            state.PauseTiming();
+            if (outcome != browse::ReplaceOutcome::Finished || counters.changed != Records) {
+                state.SkipWithError("search and replace did not change every record");
+                return;
+            }
+            changed = counters.changed;
+            program.state.table.close();
+        } // the program and the copied files go while the clock is stopped
         state.ResumeTiming();
     }
     state.counters["changed"] = double(changed);
